When the home dump fails, or when the search page or the product detail page is not confirmed after its wait, the progress output stops without a word. The operator beside the phone cannot tell which step gave up or why. Each of these three failures should print a line naming the step, the cause if one is known, and for the two waits where to find the dumps. Return values and exceptions stay as they are.

open_search_page prints "2. 进入搜索页" and then has two quiet ways to end. If adb.dump_ui(home) answers false, it returns std::nullopt at once. If the wait for the search page runs out, it hands the absent result straight back. wait_for_detail does the same for the detail page. In all three cases the last progress line is some earlier step, so the output looks as if the flow simply stopped.

The reason is often already known. dump_ui notes a cause on the controller when it fails, and a wait whose last page has no price notes the text that priceless_page_cause returns. The scrape driver can use that cause in its final error, but the progress lines printed during the attempt leave it out. I therefore read adb.noted_cause() at the point of failure and format it with with_cause, which appends the cause in brackets and leaves the text alone when there is none. A successful dump clears the noted cause, so a wait that fails on a readable but wrong page does not pick up the reason of an earlier failed dump.

I considered asking the phone for its current activity to enrich the line. That would start another adb command on a path where the phone may already be failing to answer, so I use only what is in memory. For the two waits I name the dump prefix, detail_open_* or search_page_*, instead of one numbered file, because a wait can end before its last attempt and a failed dump leaves a note file under the same prefix. The search line also gives the tapped point, since a wrong tap is a likely reason for the search page not appearing. The print goes inside wait_for_detail, so every route that waits through it gets the line. An unconfirmed page is marked [WARN], because a caller may still fall back to another route, while the failed home dump is marked [ERROR].

Take a product page that has its buy button but shows no price. Today wait_for_detail returns absent and prints nothing about it. With the change it still returns absent, but prints "[WARN] 未能确认详情页已打开，各次 dump 见 detail_open_*（原因：商品页没有显示价格）". Take a home page without a recognisable search entry, where the fallback point 380, 189 is tapped and the search page never shows. Today the warning about the fallback is the last line. With the change a further line says that the search page was not confirmed after tapping (380, 189), with no bracketed cause if the last dump was readable.

Exceptions from wait_for, such as a login wall or a locked phone, still pass through before the new lines are reached, so they print nothing extra. Runs in which none of these three steps fails print what they print now. A test should capture standard output for the three failures, check the step text and the cause where one is noted, and check that a confirmed page prints none of these lines.

@@ -35,12 +35,20 @@
   return dewu_detail_page_without_price(dump) ? std::string(SCRAPE_NO_PRICE_CAUSE) : std::string();
 }
 
+// Prints the line of a step that gave up, with the cause the controller noted on the way: a
+// failed dump or wait itself answers only false or absent.
+void print_failure(const ADBController& adb, std::string_view text) {
+  print_progress(adb, with_cause(text, adb.noted_cause()));
+}
+
 std::optional<path> wait_for_detail(ADBController& adb, const path& output_dir, bool fast_mode) {
-  return wait_for(adb, output_dir, dewu_detail_page_ready,
-                  {.name = "detail_open",
-                   .attempts = DEWU_DETAIL_WAIT_ATTEMPTS,
-                   .fast_mode = fast_mode,
-                   .failed_page_cause = priceless_page_cause});
+  auto detail = wait_for(adb, output_dir, dewu_detail_page_ready,
+                         {.name = "detail_open",
+                          .attempts = DEWU_DETAIL_WAIT_ATTEMPTS,
+                          .fast_mode = fast_mode,
+                          .failed_page_cause = priceless_page_cause});
+  if (!detail) print_failure(adb, "[WARN] 未能确认详情页已打开，各次 dump 见 detail_open_*");
+  return detail;
 }
 
 }  // namespace
@@ -70,7 +78,10 @@
 std::optional<path> open_search_page(ADBController& adb, const path& output_dir, bool fast_mode) {
   print_progress(adb, "2. 进入搜索页");
   const path home = output_dir / "home_current.xml";
-  if (!adb.dump_ui(home)) return std::nullopt;
+  if (!adb.dump_ui(home)) {
+    print_failure(adb, "[ERROR] 首页 dump 失败");
+    return std::nullopt;
+  }
   const std::string xml = read_dump_file(home);
   std::optional<Point> point = search_bar_point(xml);
   if (!point) point = find_node_center_any_text(home, DEWU_HOME_SEARCH_TEXTS);
@@ -80,9 +91,17 @@
   }
   adb.tap(point->x, point->y);
   pause(adb, DEWU_PAUSE_AFTER_SEARCH_TAP, fast_mode);
-  return wait_for(
+  auto page = wait_for(
       adb, output_dir, dewu_search_page_ready,
       {.name = "search_page", .attempts = DEWU_SEARCH_PAGE_WAIT_ATTEMPTS, .fast_mode = fast_mode});
+  if (!page) {
+    // The tapped point tells a missed search entry from a page that was slow to come.
+    const std::string tapped =
+        "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    print_failure(adb, "[WARN] 点击搜索入口 " + tapped +
+                           " 后未能确认搜索页已打开，各次 dump 见 search_page_*");
+  }
+  return page;
 }
 
 bool submit_search(ADBController& adb, const std::string& query, const path& output_dir,
